The quit tests count the sessions in the terminal service after a quit with terminals kept running, but they do not check that the card's own shell is still running or can be reached again, although the failure message promises exactly that. Please have the tests confirm that the same shell process survives and accepts a new attachment. Cover a shell left by an earlier run too: it should outlive a quit when terminals are kept, and be gone when they are not. A test should also stop at once if that earlier shell could not be opened.

After a quit with terminals kept running, the present check is `EXPECT_EQ(kept.serviceSessions(), 1u)`, with the message that the shell is re-attached at the next start. The assertion is weaker than the message. `serviceSessions` returns only the size of the list, so it says nothing about which session is there, whether its shell still runs, or whether anyone can attach to it.

Suppose the card's shell has process 4100 before the quit. If the quit ended it and some other session with process 4200 took its place, the count would still be 1 and the present check would pass. The same goes for a session that stays listed with an exit code set. With the new checks, `runningShell` gives 4100 before the quit. Afterwards it gives nothing in both of these cases, because either the id differs or `hasExited()` is true, so the comparison fails. When the quit behaves, both values are 4100.

I compare the process id and not only the session id, because the user cares about the shell itself with whatever it is running. The id is read from `card->session().backgroundID()` before the quit and copied into a local. The quit detaches the card, and I do not want the test to depend on what a detached card still remembers.

Being listed is still not the same as being reachable, so `reattach` goes one step further and calls `openExisting`, the service client's way to open a session that already exists. It returns the process id only if a stream came back, and the test expects the same id as before. I considered building a second model and running the whole restore at start. That would bring saved tabs and project restoring into a test about quitting, and a failure there would be harder to place. Attaching directly tests what the message claims and leaves the restore to its own tests.

A shell left by an earlier run is the second gap. `leaveShellInService` discards the result of `openNow`, and since an open reports failure through its result variant, a refused open goes unnoticed at that point. It also keeps the random id to itself, so a test cannot ask about that particular shell later. Returning an optional id solves both: it is empty when the result does not hold `Opened`, and otherwise it names the session. The test for terminals that are not kept then asserts on it directly, before the existing count of 1.

With the id at hand, that same block can state that the earlier shell is no longer in the service once `connect()` gives nothing. This relies on the client treating a service that is not running as one without sessions, and on listing never starting the service; its header documents both. The check comes after the wait for the service to go away, because the shutdown may still be in progress when `prepareToQuit` returns. The existing wait of up to 10000 ms stays as it is.

The opposite case, where terminals are kept and an earlier shell exists next to the opened card, gets a test of its own. It looks only at the earlier shell's id and does not expect a total of two sessions. Whether a new tab starts a fresh shell or picks up one that already belongs to the project is the terminal model's decision, and this test should not fix it. What must hold in either case is that the quit leaves the earlier shell running with its process unchanged and open to a new attachment.

The two lookups go through `service.queue().run`, as the existing helpers do, because the blocking conversations are meant to run on that queue. Attaching in the test drops the stream again when `reattach` returns, and that should leave the session alone, just as dropping the result of `openNow` already does. The existing count and endpoint checks all stay, so the tests only become stricter. The file also needs `<cstdint>`, `<optional>` and `<variant>` for the types it now names itself.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace tovak {
 namespace {
@@ -58,8 +62,8 @@
             return nullptr;
         return card;
     }
-    // A shell left in the service by an earlier run.
-    void leaveShellInService() {
+    // A shell left in the service by an earlier run: its id, or nothing when it could not be opened.
+    std::optional<Uuid> leaveShellInService() {
         PTYProtocol::Create create;
         create.id = Uuid::random();
         create.projectRoot = repo.path();
@@ -68,7 +72,23 @@
         create.argv = {"/bin/sh"};
         create.cols = 80;
         create.rows = 24;
-        service.queue().run([&] { service.openNow(create, false); });
+        const bool opened = service.queue().run([&] {
+            return std::holds_alternative<TerminalService::Opened>(service.openNow(create, false));
+        });
+        return opened ? std::optional<Uuid>(create.id) : std::nullopt;
+    }
+    // The process of a shell that runs in the service; nothing when it has ended or is not there.
+    std::optional<std::int32_t> runningShell(const Uuid& id) {
+        const auto listing = service.queue().run([this] { return service.listSessions(); });
+        for (const auto& session : listing.sessions)
+            if (session.id == id && !session.hasExited()) return session.shellPid;
+        return std::nullopt;
+    }
+    // Attaches to a session of the service once more; the process of the shell it reached.
+    std::optional<std::int32_t> reattach(const Uuid& id) {
+        const auto opened = service.queue().run([&] { return service.openExisting(id); });
+        if (!opened || !opened->stream) return std::nullopt;
+        return opened->info.shellPid;
     }
     size_t serviceSessions() {
         return service.queue().run([this] { return service.listSessions().sessions.size(); });
@@ -81,13 +101,20 @@
         auto card = kept.openCard();
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(kept.serviceSessions(), 1u);
+        const std::optional<Uuid> id = card->session().backgroundID();
+        ASSERT_TRUE(id.has_value());
+        const auto shell = kept.runningShell(*id);
+        ASSERT_TRUE(shell.has_value());
         EXPECT_TRUE(QuitFlow::prepareToQuit(*kept.host));
-        EXPECT_EQ(kept.serviceSessions(), 1u) << "the shell is re-attached at the next start";
+        EXPECT_EQ(kept.serviceSessions(), 1u);
+        EXPECT_EQ(kept.runningShell(*id), shell) << "the same shell runs on";
+        EXPECT_EQ(kept.reattach(*id), shell) << "the shell is re-attached at the next start";
         EXPECT_NE(kept.service.endpoint().connect(), nullptr);
     }
     {
         QuitWithTerminals ended(false);
-        ended.leaveShellInService();
+        const auto left = ended.leaveShellInService();
+        ASSERT_TRUE(left.has_value());
         ASSERT_EQ(ended.serviceSessions(), 1u);
         auto card = ended.openCard();
         ASSERT_NE(card, nullptr);
@@ -95,7 +122,20 @@
         EXPECT_FALSE(card->session().isRunning());
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.service.endpoint().connect() == nullptr; }, 10000))
             << "the service ended its shells and went away";
+        EXPECT_FALSE(ended.runningShell(*left).has_value());
     }
+}
+
+TEST(QuitFlowTerminals, AShellOfAnEarlierRunOutlivesTheQuitWhenTerminalsAreKept) {
+    QuitWithTerminals kept(true);
+    const auto left = kept.leaveShellInService();
+    ASSERT_TRUE(left.has_value());
+    const auto shell = kept.runningShell(*left);
+    ASSERT_TRUE(shell.has_value());
+    ASSERT_NE(kept.openCard(), nullptr);
+    EXPECT_TRUE(QuitFlow::prepareToQuit(*kept.host));
+    EXPECT_EQ(kept.runningShell(*left), shell);
+    EXPECT_EQ(kept.reattach(*left), shell);
 }
 
 } // namespace
